An NF-e whose vNF does not match its own totals is generated without any remark. Each total that has a counterpart in the items is compared with them, but vNF has none, so a forgotten discount or freight goes unnoticed until the authority judges the note.

When a generated note's vNF differs from products minus discount plus ST, freight, insurance, other expenses, II and IPI, its validation result should carry a warning in alertas, in the configured alert format, showing both amounts and the totals involved. The note must still be signed and returned as successful, because some operations legitimately differ.

gerarNFe already takes care of one class of wrong totals. It calls conferirTotais, and when that returns divergences it fills doc->validacao with formatted alerts and returns false before anything is signed. That comparison works between a total and the sum of the same value over the items, so it covers vProd, vDesc, vFrete and the others that have a per-item field. vNF has no per-item field, and conferirTotais does not look at it.

The result is a gap that is easy to fall into. A note can have every component agreeing with its items while vNF was computed without the discount, or before the freight was typed. The present code finds no divergence, passes the XML to assinarEValidar and returns whatever that returns. A schema checks the shape of a value and not arithmetic between values, so nothing there is likely to object either. The first to notice would be the authority or the customer.

Take vProd 100.00, vDesc 10.00, vFrete 5.00 and vNF 105.00, with items that agree on the first three. Today gerarNFe returns true, and nothing in doc->validacao mentions vNF. The components give 95.00, so I want the same call to return true and to leave one entry in doc->validacao.alertas whose message reads "O total vNF (Valor total da nota) é R$ 105,00, mas vProd - vDesc + vFrete dá R$ 95,00". With vNF at 95.00 there must be no such entry.

The main decision is whether to refuse or to warn. Refusing would follow the treatment of the other divergences, but it would turn notes that are generated today into failures. The relation between vNF and its components is also not as strict as the one between a total and its own items, since particular operations may compose the note's value differently. ResultadoValidacao already has a place for remarks that do not block, alertas, documented as formatted warnings. Using it keeps the return value, the signed XML and erro as they are.

The computation starts from vProd, subtracts vDesc and adds vST, vFrete, vSeg, vOutro, vII and vIPI. vICMS, vPIS and vCOFINS stay out because they are already contained in the price and do not increase what the recipient pays. The layout knows further components, but Totais does not carry them, so there is nothing else to add. I put the components in a small table of tag, member pointer and sign, so that the sum and the text shown to the user come from the same data and cannot drift apart.

The message names the components that are not zero, which is what makes it useful. Saying that two amounts differ leaves the user to work out the formula, whereas "vProd - vDesc + vFrete" shows at once which totals were counted and, by omission, which were not. vProd always appears, even when it is zero, so the expression is never empty and never begins with a sign.

Amounts have to be compared as they are written, in money with two decimals, which is also the rule conferirTotais documents for its own comparison. Each component and vNF are therefore rescaled to two decimals before the sum. A vProd of 10.005 with vNF 10.01 and no other component gives 10.01 on both sides and no warning. Comparing the raw decimals would report a difference that does not exist in the document.

Decimal throws DecimalOverflow when a result does not fit, so the sum could in theory throw. After a successful validation this is probably unreachable, because the schemas limit the number of digits of each value. Still, an exception leaving gerarNFe after the document is signed would be a poor outcome, so I catch it and return a warning saying that the computation exceeds the value limit. That resembles the estouro wording the divergence loop already uses. I also include Decimal.h directly, now that this code names the type and its exception.

The moment of the check matters. assinarEValidar replaces doc->validacao, so a warning stored before that call would be lost. I therefore append it after the call succeeds. If signing or validation fails, gerarNFe returns false without the new warning: the user has an error to solve first, and the vNF check applies again on the next attempt that succeeds. This also avoids appending to a result left in doc by an earlier use.

The warning should look like the existing alerts, with the ICMSTot path, the layout field id and the field name followed by "NFe" and the key. For vNF the id is W16, the one after vOutro's W15. The present loop builds that call to formatarAlerta inline and repeats the money picture twice. I move both into small file-local helpers and let the loop use them, with the same arguments, so the divergence messages do not change and the two kinds of alert share one shape. The header stays untouched, since everything new is internal to this source.

On the caller side, the NF-e window calls gerarNFe and handles its false result. Because the return value stays true for a warned note, its flow does not change. Whether it displays doc->validacao.alertas after a success still has to be checked; if it does not, the warning is available in the result but the user will not see it there.

A test should generate a note with agreeing totals and expect no alert about vNF, then change only vNF and expect gerarNFe to return true, a signed XML, and one alert containing vNF, W16 and both amounts. A case with a discount guards the sign, and one with a third decimal guards the rounding. It is also worth pinning that a divergent vOutro still fails with its present text, since that path now goes through the shared helper. Tests that demand an empty alertas are affected only if their sample note carries an inconsistent vNF.

@@ -4,9 +4,12 @@
  * and saves files. The certificate is loaded on the first signing and cached in m_certificado
  * until configurar clears it. Every generator fills a DocumentoAssinado and goes through
  * assinarEValidar, which checks that the certificate belongs to the issuer before signing.
+ * A note whose vNF does not follow from its other totals is still signed, with a warning in
+ * validacao.alertas.
  */
 #include "platform/nfe/ComponenteNFe.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 #include "platform/nfe/Assinatura.h"
 #include "platform/nfe/NFeXml.h"
@@ -16,6 +19,68 @@
 #include <QSaveFile>
 
 namespace tramel::nfe {
+
+namespace {
+
+// A total of ICMSTot that enters vNF besides vProd, with its tag and its sign.
+struct ParcelaNota {
+    const char *campo;
+    Decimal Totais::*valor;
+    bool subtrai;
+};
+
+// vICMS, vPIS and vCOFINS are not here: they are already contained in the price.
+constexpr ParcelaNota kParcelasNota[] = {
+    {"vDesc", &Totais::vDesc, true},
+    {"vST", &Totais::vST, false},
+    {"vFrete", &Totais::vFrete, false},
+    {"vSeg", &Totais::vSeg, false},
+    {"vOutro", &Totais::vOutro, false},
+    {"vII", &Totais::vII, false},
+    {"vIPI", &Totais::vIPI, false},
+};
+
+QString formatarValor(const Decimal &valor)
+{
+    return formatFloat(QStringLiteral("R$ ###,##0.00"), valor);
+}
+
+// An alert about a total, in the configured format, with the field's ICMSTot path and an
+// identifier made of the field name, "NFe" and the note key.
+QString alertaTotal(const QString &formato, const QString &campo, const QString &id, const QString &chave,
+                    const QString &msg)
+{
+    return formatarAlerta(formato, QStringLiteral("NFe/infNFe/total/ICMSTot/") + campo, id, campo,
+                          campo + QStringLiteral(" NFe") + chave, msg);
+}
+
+// The warning for a vNF that differs from the totals it is made of, all taken as written (two
+// decimals), or empty when they agree. The message names the totals that are not zero.
+QString alertaValorNota(const QString &formato, const Totais &t, const QString &chave)
+{
+    QString msg;
+    try {
+        Decimal soma = t.vProd.rescaled(2);
+        QString conta = QStringLiteral("vProd");
+        for (const ParcelaNota &p : kParcelasNota) {
+            const Decimal valor = (t.*p.valor).rescaled(2);
+            if (valor.isZero())
+                continue;
+            soma = p.subtrai ? soma - valor : soma + valor;
+            conta += p.subtrai ? QLatin1String(" - ") : QLatin1String(" + ");
+            conta += QLatin1String(p.campo);
+        }
+        if (t.vNF.rescaled(2) == soma)
+            return {};
+        msg = QStringLiteral("O total vNF (Valor total da nota) é %1, mas %2 dá %3")
+                  .arg(formatarValor(t.vNF), conta, formatarValor(soma));
+    } catch (const DecimalOverflow &) {
+        msg = QStringLiteral("A conta do total vNF (Valor total da nota) excede o limite de valor");
+    }
+    return alertaTotal(formato, QStringLiteral("vNF"), QStringLiteral("W16"), chave, msg);
+}
+
+} // namespace
 
 QString versaoLayout(int indice)
 {
@@ -102,7 +167,8 @@
     // The key is stored before the totals check, so a refused note still reports its key.
     doc->chave = g.chave;
     // The authority rejects totals that differ from the items: refused here,
-    // before signing, as validation alerts.
+    // before signing, as validation alerts. vNF has no counterpart in the items
+    // and only gives a warning, after signing.
     const QList<DivergenciaTotal> divergencias = conferirTotais(nota);
     if (!divergencias.isEmpty()) {
         // validacao is reset so that nothing from an earlier use of doc remains. The first alert
@@ -113,19 +179,22 @@
             const QString msg =
                 d.estouro ? QStringLiteral("A soma dos itens do total %1 (%2) excede o limite de valor").arg(d.campo, d.descricao)
                           : QStringLiteral("O total %1 (%2) da nota é %3, mas a soma dos itens é %4")
-                                .arg(d.campo, d.descricao, formatFloat(QStringLiteral("R$ ###,##0.00"), d.total),
-                                     formatFloat(QStringLiteral("R$ ###,##0.00"), d.somaItens));
-            // Each alert uses the configured format, with the field's ICMSTot path and an
-            // identifier made of the field name, "NFe" and the note key.
-            alertas.append(formatarAlerta(m_cfg.formatoAlerta, QStringLiteral("NFe/infNFe/total/ICMSTot/") + d.campo,
-                                          d.id, d.campo, d.campo + QStringLiteral(" NFe") + g.chave, msg));
+                                .arg(d.campo, d.descricao, formatarValor(d.total), formatarValor(d.somaItens));
+            alertas.append(alertaTotal(m_cfg.formatoAlerta, d.campo, d.id, g.chave, msg));
         }
         doc->validacao.erro = alertas.first();
         doc->validacao.erroCompleto = alertas.join(QLatin1Char('\n'));
         if (erro) *erro = doc->validacao.erro;
         return false;
     }
-    return assinarEValidar(g.xml, "infNFe", nota.emitente.cnpj, doc, erro);
+    if (!assinarEValidar(g.xml, "infNFe", nota.emitente.cnpj, doc, erro))
+        return false;
+    // The warning is added after assinarEValidar, which replaces doc->validacao. It does not
+    // refuse the note, because some operations compose vNF in another way.
+    const QString alerta = alertaValorNota(m_cfg.formatoAlerta, nota.total, g.chave);
+    if (!alerta.isEmpty())
+        doc->validacao.alertas.append(alerta);
+    return true;
 }
 
 bool ComponenteNFe::gerarCancelamento(const DadosEvento &e, const QString &protocolo, const QString &justificativa,
